The goods tables are Chinese text typed by hand, so a number can easily end up in full-width digits, and an offer's detail list can end up with "；" and "：" between its parts. Today such a number reads as 0 or is refused, and such a list is rejected or split wrongly. Full-width digits, signs and decimal points should read like the half-width ones in lenient and strict numbers, also with ideographic spaces around the number. Full-width separators should divide a detail list wherever they stand in it. Counts stay as written, and records still divide at "|" alone.

The number readers here accept only half-width text. LenientInRange hands the text straight to Val, and StrictWhole32 hands it straight to CLng. Val reads a leading number and stops at the first character that does not fit, while CLng wants the whole text to be a number. Neither is documented to know the full-width digits U+FF10 to U+FF19, so I take it that both treat "１２０" as text without a number. A Chinese input method in full-width mode produces exactly these characters, and they look almost the same in an editor.

The lenient case is the worse one because it is silent. LenientWhole16 on "１２０" gets 0 from Val, 0 lies within the limits, and the function returns true with out at 0. If that text is the "num" of the goods section, FindGoods skips its loop and every goods id is NotFound. The strict case at least leaves a trace: "１００１" raises a type mismatch, Trap logs it, and FindGoods passes the record over.

SplitOfferDetails has the same weakness in its separators, since it splits only at ";" and ":". The list "1001：5" is a single field, so the function returns false. A mixed list is worse. In "１００１：５；1002:3" there is no ";" at all and just one ":", so the whole text is one entry with two fields. The function returns true with a single detail whose goodsId is 0 and whose count is "3". With the separators recognised, the same list gives 1001 with count "５" and 1002 with count "3".

I put the conversion in front of Val and CLng, in one helper that both kinds of reader share. The callers then get it without changing, and that matters because other code reads the same kind of numbers through these functions: the goods table in the client calls LenientWhole16 and StrictWhole32 for its count and its ids. If I converted the text inside FindGoods instead, the two ways of reading the table could disagree about which goods exist.

The helper does not convert the whole full-width block, although one subtraction would do it. CLng accepts "," as a group separator, so turning "，" into a comma would make the strict reader take "5，6" as 56, where it now reports a failure. Full-width letters would similarly open the way to exponents and hexadecimal forms that nobody means to type this way. Digits, the two signs and the decimal point are what a number in these tables needs, so only those are mapped, and any other character stays as it is.

The ideographic space needs its own rule. Val skips blanks even between digits, so mapping U+3000 to a plain space everywhere would turn "10　20" from 10 into 1020. I therefore strip it only from the two ends, together with plain spaces. "　1001" then becomes a valid strict number, while "10　20" still reads as 10 leniently, because Val stops at the inner space. Text made only of such blanks becomes empty, which is still 0 for the lenient readers and a type mismatch for the strict one.

Some results change beyond the plain repair, and they follow from treating both widths alike. "12３" reads as 123 instead of 12, and "5．6" reads as 6 instead of 5, just as "5.6" does. "３２７６８" now makes LenientWhole16 return false with out at 0, where it used to return true with 0, because the value is finally seen and does not fit 16 bits. The range check itself needs no change, since it works on the converted number.

FindGoods gains a consequence as well. A record whose id is in full-width digits used to be logged and skipped, so a later record with the same id in half-width digits could answer the lookup. Now the earlier record matches and its fields are returned. That agrees with the rule that the first record of an id wins, and the failure log loses an entry that was only about typing.

I leave the record separator alone. The description may contain any text, and a full-width bar in it is probably meant as text, so splitting there would cut names or descriptions apart. The client's goods table also takes records apart by itself, probably at the half-width bar only, and a second rule here would make the two readings drift. A comment at the split states this, so that the difference from the detail list does not look like an oversight.

For the detail list I replace the two full-width separators before splitting and touch nothing else in the text. The digits must not be converted at that point, because OfferDetail::count is handed on as written, so "５" has to remain "５" there. The goods id in front of it goes through LenientWhole32 anyway and gets its conversion from the shared helper. Two Replace calls on a short list cost little, and the loop below stays as it is.

The separators count wherever they appear, also inside what used to pass as a count. "1001:5；" currently gives one detail with count "5；", and it will return false, because the empty last entry does not have two fields. "1001:5;" behaves that way already. Likewise "1001:5：6" becomes three fields and is refused. I accept this, because a count that carries a stray separator is a typing mistake, and handling the two widths differently would be harder to explain.

Tests should pin down both readers with "１００１", "－５" and "　7　", and check that the strict reader still refuses "5，6". The lenient readers need "10　20" giving 10 and "３２７６８" failing for 16 bits. For the list, I want the mixed example above with its two details and the count kept as "５", plus a trailing "；" returning false. A FindGoods case with a full-width "num" and id, and a "｜" inside the description, covers the rest.

@@ -2,7 +2,8 @@
  * Turns the text of the goods table into numbers, records and colour tags. FindGoods walks the
  * numbered lines through the INI object at each call, reading the line count leniently and the ids
  * strictly; GoodsDescription then takes the fields of such a record. The lenient readers share one
- * range check and differ only in their limits.
+ * range check and differ only in their limits. The table is typed by hand, often with a Chinese
+ * input method, so numbers and the separators of an offer's detail list may be full-width.
  */
 #include "client/ItemsIni.h"
 
@@ -18,6 +19,42 @@
 constexpr char16_t kGoodsSection[] = u"\u9053\u5177";    // 道具
 constexpr char16_t kQualitySection[] = u"\u54c1\u8d28";  // 品质
 
+// The full-width separators of an offer's detail list.
+constexpr char16_t kWideEntrySeparator[] = u"\uff1b";  // ；
+constexpr char16_t kWidePairSeparator[] = u"\uff1a";   // ：
+
+// The blanks stripped from both ends of a number: the space and the ideographic space.
+constexpr char16_t kNumberBlanks[] = u" \u3000";
+
+// Distance from an ASCII character to its full-width form.
+constexpr char16_t kWideOffset = 0xfee0;
+
+// The half-width form of a full-width digit, sign or decimal point; any other character as it is.
+// The full-width comma is left out on purpose: CLng takes "," as a group separator, so "5，6"
+// would pass as 56.
+char16_t PlainNumberChar(char16_t c) {
+    if (c >= u'\uff10' && c <= u'\uff19') return static_cast<char16_t>(c - kWideOffset);
+    switch (c) {
+        case u'\uff0b':  // ＋
+        case u'\uff0d':  // －
+        case u'\uff0e':  // ．
+            return static_cast<char16_t>(c - kWideOffset);
+        default:
+            return c;
+    }
+}
+
+// The text of a number as Val and CLng read it. An ideographic space goes only at the ends: Val
+// skips blanks between digits, so a converted one would join "10　20" into 1020.
+std::u16string PlainNumber(std::u16string_view s) {
+    const auto first = s.find_first_not_of(kNumberBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const auto last = s.find_last_not_of(kNumberBlanks);
+    std::u16string plain(s.substr(first, last - first + 1));
+    for (char16_t& c : plain) c = PlainNumberChar(c);
+    return plain;
+}
+
 // The leading number rounded to a whole number within [lo, hi]; false when there is none in
 // range (a decimal beyond a double's range also fails).
 bool LenientInRange(std::u16string_view s, double lo, double hi, double& out) {
@@ -26,7 +63,7 @@
     try {
         // Rounding comes before the range check: for 16 bits 32767.4 becomes 32767 and fits, while
         // 32767.5 goes to the even 32768 and fails.
-        v = itemtext::RoundHalfEven(itemtext::Val(s));
+        v = itemtext::RoundHalfEven(itemtext::Val(PlainNumber(s)));
     } catch (const platform::sys::VbError&) {
         return false;
     }
@@ -34,6 +71,13 @@
     if (!(v >= lo && v <= hi)) return false;
     out = v;
     return true;
+}
+
+// A detail list with its full-width separators made half-width. The digits stay as they are,
+// because a count is handed on as written.
+std::u16string PlainSeparators(std::u16string_view list) {
+    const std::u16string entries = itemtext::Replace(list, kWideEntrySeparator, u";");
+    return itemtext::Replace(entries, kWidePairSeparator, u":");
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
 bool StrictWhole32(std::u16string_view s, int32_t& out, const char* procedure, const char* module) {
     out = 0;
     int32_t v = 0;
-    const bool ok = platform::sys::Trap(procedure, module, [&] { v = itemtext::CLng(s); });
+    const bool ok = platform::sys::Trap(procedure, module, [&] { v = itemtext::CLng(PlainNumber(s)); });
     if (ok) out = v;
     return ok;
 }
@@ -71,6 +115,8 @@
     for (int32_t k = 1; k <= n; ++k) {
         const std::u16string value = ini.GetIniKey(kGoodsSection, itemtext::CStr(k));
         if (value.empty()) return GoodsLookup::NotFound;
+        // Only the half-width bar divides a record; a full-width one is part of the text around
+        // it, such as the description.
         std::vector<std::u16string> split = itemtext::Split(value, u"|");
         int32_t id = 0;
         // A record with an unreadable id is logged and passed over. The length is checked only
@@ -100,7 +146,9 @@
 
 bool SplitOfferDetails(std::u16string_view list, std::vector<OfferDetail>& details) {
     details.clear();
-    for (const std::u16string& entry : itemtext::Split(list, u";")) {
+    // Both widths of a separator count alike, so a "；" at the end leaves an empty last entry and
+    // fails just as a ";" does.
+    for (const std::u16string& entry : itemtext::Split(PlainSeparators(list), u";")) {
         const std::vector<std::u16string> pair = itemtext::Split(entry, u":");
         if (pair.size() != 2) return false;
         OfferDetail d;
